BITMAP reduces the allocation bitmap one block at a time, so a large volume costs the same long loop at every scale, although the bitmap arrives eight blocks to the byte. The same function also builds hex digits and cuts lines, all in shared local variables, which makes the reduction hard to check. Please make the reduction take together the blocks of a byte that fall in the same group, and keep that logic apart from the bitmap walk. The output must stay identical for every scale, including a short last group and an unfinished last digit or byte.

BITMAP writes one bit for each group of `scale` blocks. The present inner loop visits the eight bits of every bitmap byte in turn, adds 1 to `sum` for a used block and subtracts 1 for a free one, decrements `left`, and calls `emit` when `left` reaches 0. The work therefore follows the number of blocks, whatever the scale is.

That is wasteful because the input is already packed. At scale 1024 a group spans 128 bytes, and the loop still takes 1024 steps, each with a test of one bit and a test of `left`, to produce a single output bit. Nothing in those steps needs the blocks one by one, since only the number of used blocks and the number of free blocks in the group matter.

The second problem is the shape of the code. `digits`, `digit`, `digit_bits`, `sum` and `left` are all locals of `write_scaled_bitmap`, and they are changed from three places: the `emit` lambda, the loop, and the closing part after the walk. To check that a short last group is right, a reader has to hold all five in mind together with the state of the walk.

I put that state in a file-local class, `scaled_bitmap_writer`, with two public operations. `add_byte` takes the next eight blocks, and `finish` closes what is still open. The walk then has one call per byte and one call at the end, and the writer needs to know nothing about chunks or block numbers. An anonymous namespace is enough for it, so no declaration outside this file has to change.

The core step in `add_byte` takes as many blocks as belong to the open group, which is the smaller of `left_` and the blocks remaining in the byte. It isolates those bits and counts the set ones. If `count` blocks contain u used ones, the old loop would have added u and subtracted `count` minus u, which together is 2u minus `count`. The new code adds exactly that to `balance_`, so the comparison with 0 at the group's end sees the same number as before.

Take scale 4 and the byte 0xC8, which is 1100 1000. The present loop makes eight passes: the first four blocks bring `sum` to 0, so the group counts as used, and the next four bring it to -2, so that group is free. The new code makes two passes. The first finds 2 used of 4 and adds 0, and the second finds 1 used of 4 and adds -2. Both versions produce the bits 1 and 0.

If that byte is the whole bitmap, the two bits are an unfinished digit. The present closing part shifts 10 left by two places to 1000, writes it as 8, and completes the byte with a zero digit, giving the data 80. `finish` performs the same shift and the same completion, so the line is the same.

A scale that does not divide 8 is the more delicate case. With scale 3 and the byte 0xE0, the new code takes parts of 3, 3 and 2 blocks. They add 3, -3 and -2, the first two groups end as 1 and 0, and the third stays open with one block still wanted. If another byte follows, its first block completes that group, because `balance_` and `left_` are members that persist between calls. If none follows, `finish` sees that `left_` differs from `scale_` and decides the group from its two blocks as free. The present code handles it the same way through `left != S`.

Scale 1 deserves its own path. Each part would then be a single block, and the general loop would again make eight passes with a bit count in each. But at scale 1 a used block gives 1 and a free one gives 0, so the byte is already the output: 0xB4 becomes the digits B and 4. The shortcut is safe because every byte then yields exactly two digits, so no group and no digit is ever left open between bytes.

I considered keeping the lambda and adding a shortcut only for the bytes 0x00 and 0xFF. That would help on long uniform stretches, but mixed bytes would stay slow, and it would add one more branch working on the same five locals. A lookup table of 256 counts would also work, but `std::bitset<8>` gives the count from the standard library without asking for a newer language version. It needs only the `<bitset>` header.

Line cutting has one subtle point. The present `emit` writes a line when 4096 digits have accumulated, whereas the closing part appends an unfinished digit without that test and then writes whatever is there. In the new class that last digit goes through `add_digit`, which does test. If it happens to be the 4096th, the line is written at once and `finish` finds nothing left to write. The old path writes the same 4096 digits a moment later, so the output does not differ.

Failure behaviour must also stay. When the walk stops early, full DATA lines are already out and a partly filled one is not. The writer therefore must not write from a destructor. Only an explicit `finish` after the walk writes the remainder, and the comment above `finish` says so. The FIRSTUNUSEDBLOCK and LASTUSEDBLOCK lines still follow the last DATA line, because `finish` is called just before them.

The arithmetic stays within range. `balance_` is a signed 64-bit value as `sum` is, and `left_` stays 64 bits wide, so a scale larger than the whole volume still leaves one open group for `finish`. `add_byte` receives the same local `value` that the bit loop tests today, so whatever the walk does to a byte before that point still reaches the reduction.

A test should compare whole outputs. It should cover scale 1, a scale that divides 8, scale 3 so that groups cross byte borders, and a scale above the number of blocks. A group with as many used as free blocks should pin the tie to used, as 1100 at scale 4 does. A bitmap with more than 4096 digits should check the line cut, and one whose groups end in the middle of a digit should check the shift and the zero digit. One case whose groups cross a chunk border would confirm that the state survives from one chunk to the next.

@@ -4,6 +4,7 @@
 #include "vldefrag/NFKit/nf_debug.h"
 #include "vldefrag/NFKit/nf_string_utilities.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,92 @@
 {
     return std::to_string(static_cast<std::int64_t>(hfs_date) - kHFSEpochOffset);
 }
+
+// Turns the allocation bitmap into the DATA lines of BITMAP: one bit for each group of `scale`
+// blocks, four bits to a hex digit and 4096 digits to a line. The open group and the open digit
+// carry over from byte to byte, since a group may cross any border of the input.
+class scaled_bitmap_writer {
+public:
+    scaled_bitmap_writer(const std::string& task, std::uint64_t scale)
+        : prefix_(task + ",DATA,"), scale_(scale), left_(scale)
+    {
+    }
+
+    // Takes the next eight blocks; the highest bit of the byte is the lowest block.
+    void add_byte(unsigned value)
+    {
+        if (scale_ == 1) {
+            // Each block is a group of its own, so the byte already is two finished digits.
+            add_digit(value >> 4);
+            add_digit(value & 0x0F);
+            return;
+        }
+        for (unsigned position = 0; position < 8;) {
+            // The blocks of this byte that belong to the open group are counted in one step: at
+            // scale 3 the first byte falls into parts of 3, 3 and 2 blocks.
+            const auto count = static_cast<unsigned>(std::min<std::uint64_t>(left_, 8 - position));
+            const unsigned part = ((value << position) & 0xFF) >> (8 - count);
+            // Used blocks add 1 and free ones take 1 away. At scale 4, two of each give 0 and the
+            // group counts as used; one used and three free give -2 and it counts as free.
+            balance_ += 2 * static_cast<std::int64_t>(std::bitset<8>(part).count()) - count;
+            position += count;
+            left_ -= count;
+            if (left_ == 0) end_group();
+        }
+    }
+
+    // Closes the open group and the open digit and writes the last line. Not done by a destructor:
+    // after a failed walk the unfinished line must not appear.
+    void finish()
+    {
+        // A last group shorter than the scale still gets its bit, decided by the blocks it has.
+        if (left_ != scale_) end_group();
+        // Moves the bits of an unfinished digit to its left end, where a full digit would have
+        // them: 101 becomes 1010, written as A.
+        if (bit_count_ > 0) add_digit(bits_ << (4 - bit_count_));
+        if (digits_.empty()) return;
+        // Completes the last byte with a zero digit, so that the digits match the byte count given
+        // in LENGTH.
+        if (digits_.size() % 2 != 0) digits_.push_back('0');
+        write_digits();
+    }
+
+private:
+    // Bits enter a digit from the left, the lowest group first: 1, 0, 1, 1 become B.
+    void end_group()
+    {
+        bits_ = bits_ << 1 | (balance_ >= 0 ? 1u : 0u);
+        balance_ = 0;
+        left_ = scale_;
+        if (++bit_count_ == 4) {
+            add_digit(bits_);
+            bits_ = 0;
+            bit_count_ = 0;
+        }
+    }
+
+    void add_digit(unsigned digit)
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        digits_.push_back(kDigits[digit]);
+        // 4096 digits are 2048 whole bytes, so a full line never splits a byte between two lines.
+        if (digits_.size() == 4096) write_digits();
+    }
+
+    void write_digits()
+    {
+        write_line(prefix_ + digits_ + "\n", false);
+        digits_.clear();
+    }
+
+    std::string prefix_;
+    std::uint64_t scale_;
+    std::uint64_t left_;  // blocks still wanted by the open group
+    std::int64_t balance_ = 0;
+    unsigned bits_ = 0;
+    unsigned bit_count_ = 0;
+    std::string digits_;
+};
 
 // The head of a file line and the start/count pairs of both forks; the
 // line is ended with its line feed also when an extent lookup fails.
@@ -409,8 +496,9 @@
 }
 
 // Reduces the allocation bitmap to one bit for each group of `scale` blocks and writes it as hex
-// digits, finding the first free and last used block in the same pass. A failure part-way leaves
-// the LENGTH line and the DATA lines already filled in the output, without the two closing lines.
+// digits, finding the first free and last used block in the same pass. The walk and the search are
+// done here, the grouping and the digits by scaled_bitmap_writer. A failure part-way leaves the
+// LENGTH line and the DATA lines already filled in the output, without the two closing lines.
 bool bitmap_task::write_scaled_bitmap(std::uint32_t scale, VLDefragError* error)
 {
     HFSPlusAllocation& allocation = volume_->allocation();
@@ -429,29 +517,7 @@
     const std::uint64_t bound = B <= 512 ? (T >= 2 ? T - 2 : 0) : (T >= 1 ? T - 1 : 0);
     std::optional<std::uint64_t> first_free;
     std::uint64_t last_used = 0;
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string digits;
-    unsigned digit = 0;
-    unsigned digit_bits = 0;
-    std::int64_t sum = 0;
-    // The sum and the blocks left in the group carry over from byte to byte and chunk to chunk,
-    // since a group may cross either border.
-    std::uint64_t left = S;
-    // Bits enter a digit from the left, the lowest group first: 1, 0, 1, 1 become B.
-    auto emit = [&](bool bit) {
-        digit = digit << 1 | (bit ? 1u : 0u);
-        if (++digit_bits == 4) {
-            digits.push_back(kDigits[digit]);
-            digit = 0;
-            digit_bits = 0;
-            // 4096 digits are 2048 whole bytes, so a full line never splits a byte between two
-            // lines.
-            if (digits.size() == 4096) {
-                write_line(name_ + ",DATA," + digits + "\n", false);
-                digits.clear();
-            }
-        }
-    };
+    scaled_bitmap_writer writer(name_, S);
 
     const std::uint64_t chunk_bits = std::uint64_t{allocation.chunkSize()} * 8;
     std::uint64_t walked = 0;
@@ -492,34 +558,11 @@
                     }
                 }
             }
-            for (unsigned bit = 0; bit < 8; ++bit) {
-                // Used blocks add 1 and free ones take 1 away. At scale 4, two of each give 0 and
-                // the group counts as used; one used and three free give -2 and it counts as free.
-                sum += (value & (0x80u >> bit)) ? 1 : -1;
-                if (--left == 0) {
-                    emit(sum >= 0);
-                    sum = 0;
-                    left = S;
-                }
-            }
+            writer.add_byte(value);
         }
         walked += bytes * 8;
     }
-    // A last group shorter than the scale still gets its bit, decided by the blocks it has: 8 bits
-    // at scale 3 leave a group of 2.
-    if (left != S) emit(sum >= 0);
-    if (digit_bits > 0) {
-        // Moves the bits of an unfinished digit to its left end, where a full digit would have
-        // them: 101 becomes 1010, written as A.
-        digit <<= 4 - digit_bits;
-        digits.push_back(kDigits[digit]);
-    }
-    if (!digits.empty()) {
-        // Completes the last byte with a zero digit, so that the digits match the byte count given
-        // in LENGTH.
-        if (digits.size() % 2 != 0) digits.push_back('0');
-        write_line(name_ + ",DATA," + digits + "\n", false);
-    }
+    writer.finish();
     // 4294967295 stands for no free block. The last used block has no such mark: it stays 0 when
     // no used block lies below the bound.
     write_line(name_ + ",FIRSTUNUSEDBLOCK," + std::to_string(first_free ? *first_free : 4294967295ull) + "\n", false);
